The style tests ask whether a drawing call succeeds, but hardly ever what it draws. A standard pixmap is compared by size alone, an accepted table row by its HRESULT, and a drawn pixmap by having at least one pixel that is no longer white. A member that draws with the wrong class's code, or returns the wrong pixels, would pass. Please make the tests compare the images from the common style's drawing members, the style painter and the standard and generated pixmaps with the images Qt itself produces for the same input. Keep the present checks.

The weak point is visible in the standard pixmap loop. Its comment says that QPixmap has no equality operator and that the size therefore stands in for the comparison, so two pixmaps of equal size with entirely different pixels count as equal. The limitation belongs to QPixmap only: QImage does have operator==, and QPixmap::toImage is already called in these tests. Comparing the pixels costs one more line.

The same weakness appears in the table of drawing calls. Each row is judged by EXPECT_EQ(Call(m.d, m.member, m.args).hr, m.expected), and after the loop a single Painted check asks whether at least one pixel is no longer white. One row that really draws satisfies that check on behalf of the others. A member that returns S_OK without drawing, or draws something else, goes unnoticed.

For the common style this matters more than usual, because its members are meant to give the common style's own result even when the object behind the exposer is a Fusion style. The standard pixmap loop already writes its expectation as s.object->QCommonStyle::standardPixmap, with virtual dispatch switched off by the qualified name. Drawing has no such comparison, so a member that dispatched virtually would look correct.

The approach I take is to draw twice and compare. One image comes from the member called through Invoke, the other from the same Qt function called directly, each on a fresh white pixmap of 60 by 40. Stored reference images are the obvious alternative, but they would depend on the font, the palette and the Qt version of the machine. When both images are made in the same process with the same option, those influences are the same on both sides.

A small template, ImageOf, makes the pixmap, fills it, constructs the painter, runs the drawing and returns the image once the painter is gone. The painter type is a template parameter because the common style members take a QPainter, while the style painter members need a QStylePainter constructed with a widget. ImageOfMember builds on it for the QPainter case and lets the caller decide where the painter's exposer goes in the argument list, since the item members take it first and the others take it third.

The options are filled in by hand in DrawnOptions instead of through initFrom. An option taken from a widget carries that widget as its styleObject, and a style may animate on that object, which would make two drawings depend on time. I also leave the busy progress bar out of the image comparison, since its contents can depend on an animation step. Its HRESULT checks stay as they are.

Take PE_PanelButtonCommand on a Fusion object as an example. If QCommonStyle_drawPrimitive dispatched virtually, it would draw Fusion's panel and return S_OK, and a check of the HRESULT alone would pass. With the image comparison, the expected image comes from s.object->QCommonStyle::drawPrimitive, which does not draw Fusion's panel, so drawn == expected is false and the trace names the style, the member and the element number.

Equality alone would prove little if the two classes happened to draw alike, or if neither drew anything. The new common style test therefore keeps two counts. The first counts expected images with a pixel that is not white, and it must be above zero for each style. The second counts elements where the virtual call gives another image than the qualified one, and it must be above zero for Fusion. I don't ask that of the Windows style, because nothing here needs it to differ for these elements.

The elements are three primitives, the push button control and a group box with a frame and a title. The control and the group box may pass parts of their drawing on to the concrete style through proxy(). That does no harm, because the direct call takes the same route. Item text is compared enabled and disabled, and an item pixmap of 8 by 8 blue pixels must also leave a mark on the white ground.

For the style painter the question is different: it must draw with the style of its widget. The new test sets the made style on a button, so that the application's style cannot stand in for it, and compares a primitive, a control and a complex control with QStylePainter's own calls. It also requires the primitive's image under Fusion to differ from the one under Windows. The button is declared after the style, so it is destroyed first and never refers to a deleted style.

The existing painter test gains a comparison as well. After the block, its pixmap must equal one on which Qt has drawn the command panel exactly once. The Painted check above it is satisfied by any mark at all, whereas equality also shows that the call on the ended painter, which is refused with E_INVALIDARG, has left no trace. I keep the Painted check, because it says on its own that something was drawn.

Generated icons get their comparison after the table loop, where the option and the small pixmap are already kept as arguments. The table asks only for an HRESULT, so an icon that came back in the wrong mode would pass there. For the disabled mode the new check takes the returned QPixmap, converts it to an image and compares it with s.object->QCommonStyle::generatedIconPixmap for the same pixmap and option; the selected and normal modes go the same way.

Empty results need a thought. The standard pixmap loop expects an exposer over a QPixmap object even when there is nothing in it. If both pixmaps are empty, their sizes agree and toImage gives a null image on each side, and two null QImages compare equal. Such values therefore keep passing, while a pixmap of the right size with wrong pixels, which passes today, fails. The size check stays in front, since it gives the more readable message.

I use EXPECT_TRUE with == for the images instead of EXPECT_EQ, because a failing EXPECT_EQ on a QImage would probably print only the raw bytes of the object. What remains to be confirmed is that the plug-in calls the qualified QCommonStyle functions for drawing as it does for the queries. The tests' stated intent points that way, and these comparisons are what pins it down.

@@ -1,6 +1,8 @@
-// Style members: the common style's own answers, the style painter, the
-// style factory, the statics and the calls refused before Qt runs.
+// Style members: the common style's own answers and drawings, the style
+// painter, the style factory, the statics and the calls refused before Qt
+// runs.
 #include <QtCore/QThread>
+#include <QtGui/QImage>
 #include <QtGui/QPainter>
 #include <QtGui/QPixmap>
 #include <QtWidgets/QApplication>
@@ -132,8 +134,11 @@
             // still expected, even if that pixmap is empty.
             QPixmap* pm = Out<QPixmap>(Call(s.common, "QCommonStyle_standardPixmap", {I4(sp), Obj(nullptr), Obj(nullptr)}));
             ASSERT_NE(pm, nullptr);
-            // QPixmap has no equality operator, so the size stands in for the comparison.
-            EXPECT_EQ(pm->size(), s.object->QCommonStyle::standardPixmap(QStyle::StandardPixmap(sp)).size());
+            // QPixmap has no equality operator, so the pixels are compared as images. Two empty
+            // pixmaps give two null images, which are equal.
+            const QPixmap expected = s.object->QCommonStyle::standardPixmap(QStyle::StandardPixmap(sp));
+            EXPECT_EQ(pm->size(), expected.size());
+            EXPECT_TRUE(pm->toImage() == expected.toImage());
         }
     }
 }
@@ -290,6 +295,48 @@
     return false;
 }
 
+// The image that draw leaves on a white pixmap. The painter is a QPainter, or a QStylePainter when
+// a widget is given, and has ended before the pixels are read.
+template <class Painter, class Draw, class... Widget>
+QImage ImageOf(Draw draw, Widget*... widget)
+{
+    QPixmap pixmap(60, 40);
+    pixmap.fill(Qt::white);
+    {
+        Painter painter(&pixmap, widget...);
+        draw(painter);
+    }
+    return pixmap.toImage();
+}
+
+// The image that a drawing member of d leaves. args gets the painter's exposer and returns the
+// whole argument list, since the members do not all take the painter in the same place.
+template <class Args>
+QImage ImageOfMember(IDispatch* d, const char* member, Args args)
+{
+    return ImageOf<QPainter>([&](QPainter& painter) {
+        CComPtr<IDispatch> p = Make(u"QPainter", &painter);
+        EXPECT_EQ(Call(d, member, args(Obj(p))).hr, S_OK);
+    });
+}
+
+// Options filled in by hand: one taken from a widget names it as the style object, and a style may
+// animate on that, so that two drawings would depend on the time.
+struct DrawnOptions {
+    QStyleOptionButton button;
+    QStyleOptionGroupBox titled;
+    DrawnOptions()
+    {
+        button.rect = titled.rect = QRect(4, 4, 50, 30);
+        button.state = QStyle::State_Enabled | QStyle::State_Raised;
+        button.text = "Draw";
+        titled.state = QStyle::State_Enabled;
+        titled.text = "title";
+        titled.lineWidth = 1;
+        titled.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+    }
+};
+
 TEST(StylePainterMembers, DrawsWithTheWidgetsStyle)
 {
     PaintedButton button("Painted");
@@ -340,6 +387,14 @@
         EXPECT_EQ(Call(p, "QStylePainter_drawPrimitive", {I4(QStyle::PE_PanelButtonCommand), opt}).hr, E_INVALIDARG);
     }
     EXPECT_TRUE(Painted(pixmap.toImage(), QColor(Qt::white).rgb()));
+    // Qt draws the panel once: the refused calls have left nothing on the pixmap.
+    QPixmap expected(60, 30);
+    expected.fill(Qt::white);
+    {
+        QStylePainter own(&expected, &button);
+        own.drawPrimitive(QStyle::PE_PanelButtonCommand, option);
+    }
+    EXPECT_TRUE(pixmap.toImage() == expected.toImage());
     // Begun on a device without a widget: it has no style to draw with.
     QPixmap other(10, 10);
     QStylePainter bare;
@@ -361,6 +416,40 @@
     // through the same VARIANT.
     busy.rect = QRect(0, 0, 40, 10);
     EXPECT_EQ(Call(p, "QStylePainter_drawControl", {I4(QStyle::CE_ProgressBarContents), busyOpt}).hr, S_OK);
+}
+
+TEST(StylePainterMembers, DrawsWhatTheWidgetsStyleDraws)
+{
+    DrawnOptions o;
+    Keep keep;
+    VARIANT button = keep(u"QStyleOptionButton", &o.button), titled = keep(u"QStyleOptionGroupBox", &o.titled);
+    std::vector<QImage> images;
+    for (const char* key : {"Fusion", "Windows"}) {
+        SCOPED_TRACE(key);
+        MadeStyle s(key);
+        ASSERT_NE(s.object, nullptr);
+        // Declared after its style, so that it is gone before the style is deleted.
+        QPushButton widget;
+        widget.setStyle(s.object);
+        auto compare = [&](const char* member, int what, VARIANT opt, auto own) {
+            SCOPED_TRACE(member);
+            const QImage drawn = ImageOf<QStylePainter>([&](QStylePainter& painter) {
+                CComPtr<IDispatch> p = Make(u"QStylePainter", &painter);
+                EXPECT_EQ(Call(p, member, {I4(what), opt}).hr, S_OK);
+            }, &widget);
+            EXPECT_TRUE(drawn == ImageOf<QStylePainter>(own, &widget));
+            images.push_back(drawn);
+        };
+        compare("QStylePainter_drawPrimitive", QStyle::PE_PanelButtonCommand, button,
+                [&](QStylePainter& p) { p.drawPrimitive(QStyle::PE_PanelButtonCommand, o.button); });
+        compare("QStylePainter_drawControl", QStyle::CE_PushButton, button,
+                [&](QStylePainter& p) { p.drawControl(QStyle::CE_PushButton, o.button); });
+        compare("QStylePainter_drawComplexControl", QStyle::CC_GroupBox, titled,
+                [&](QStylePainter& p) { p.drawComplexControl(QStyle::CC_GroupBox, o.titled); });
+    }
+    // Three images for each style; the two panels differ, so the widget's style is the one used.
+    ASSERT_EQ(images.size(), 6u);
+    EXPECT_TRUE(images[0] != images[3]);
 }
 
 TEST(CommonStyleMembers, DrawingRefusals)
@@ -461,6 +550,13 @@
         SCOPED_TRACE(m.what);
         EXPECT_EQ(Call(m.d, m.member, m.args).hr, m.expected);
     }
+    // The table sees only that an icon comes back; its pixels are compared here.
+    for (int mode : {QIcon::Disabled, QIcon::Selected, QIcon::Normal}) {
+        SCOPED_TRACE(mode);
+        QPixmap* icon = Out<QPixmap>(Call(c, "QCommonStyle_generatedIconPixmap", {I4(mode), pm, opt}));
+        ASSERT_NE(icon, nullptr);
+        EXPECT_TRUE(icon->toImage() == s.object->QCommonStyle::generatedIconPixmap(QIcon::Mode(mode), small, &plain).toImage());
+    }
     // The painter has to let go of the pixmap before its pixels are read.
     active.end();
     // The accepted rows must really have drawn: at least one pixel is no longer white.
@@ -468,6 +564,70 @@
     // After the refused destructors and the refused deleteLater the style is still there, and no
     // call has given it a parent, so the fixture remains its only owner.
     EXPECT_EQ(s.object->parent(), nullptr);
+}
+
+TEST(CommonStyleMembers, DrawsWhatTheCommonStyleDraws)
+{
+    const QRgb white = QColor(Qt::white).rgb();
+    DrawnOptions o;
+    QRect rect(0, 0, 60, 40);
+    QPalette palette;
+    QString text = "text";
+    QPixmap small(8, 8);
+    small.fill(Qt::blue);
+    Keep keep;
+    VARIANT button = keep(u"QStyleOptionButton", &o.button), titled = keep(u"QStyleOptionGroupBox", &o.titled),
+            r = keep(u"QRect", &rect), pal = keep(u"QPalette", &palette), str = keep(u"QString", &text),
+            pm = keep(u"QPixmap", &small);
+    for (const char* key : {"Fusion", "Windows"}) {
+        SCOPED_TRACE(key);
+        MadeStyle s(key);
+        ASSERT_NE(s.object, nullptr);
+        int painted = 0, differs = 0;
+        // common draws with virtual dispatch switched off, derived with the style's own class.
+        auto compare = [&](const char* member, int what, VARIANT opt, auto common, auto derived) {
+            SCOPED_TRACE(member);
+            SCOPED_TRACE(what);
+            const QImage expected = ImageOf<QPainter>(common);
+            const QImage drawn = ImageOfMember(s.common, member, [&](VARIANT p) {
+                return std::vector<VARIANT>{I4(what), opt, p, Obj(nullptr)};
+            });
+            EXPECT_TRUE(drawn == expected);
+            painted += Painted(expected, white);
+            differs += ImageOf<QPainter>(derived) != expected;
+        };
+        for (QStyle::PrimitiveElement pe : {QStyle::PE_FrameStatusBarItem, QStyle::PE_PanelButtonCommand, QStyle::PE_IndicatorToolBarSeparator})
+            compare("QCommonStyle_drawPrimitive", pe, button,
+                    [&](QPainter& p) { s.object->QCommonStyle::drawPrimitive(pe, &o.button, &p); },
+                    [&](QPainter& p) { s.object->drawPrimitive(pe, &o.button, &p); });
+        compare("QCommonStyle_drawControl", QStyle::CE_PushButton, button,
+                [&](QPainter& p) { s.object->QCommonStyle::drawControl(QStyle::CE_PushButton, &o.button, &p); },
+                [&](QPainter& p) { s.object->drawControl(QStyle::CE_PushButton, &o.button, &p); });
+        compare("QCommonStyle_drawComplexControl", QStyle::CC_GroupBox, titled,
+                [&](QPainter& p) { s.object->QCommonStyle::drawComplexControl(QStyle::CC_GroupBox, &o.titled, &p); },
+                [&](QPainter& p) { s.object->drawComplexControl(QStyle::CC_GroupBox, &o.titled, &p); });
+        // Blank images would be equal too, and so would those of a member that dispatched
+        // virtually if the two classes drew alike.
+        EXPECT_GT(painted, 0);
+        if (QByteArray(key) == "Fusion") EXPECT_GT(differs, 0);
+
+        // The item members belong to the abstract style and take the painter first.
+        for (int enabled : {1, 0}) {
+            SCOPED_TRACE(enabled);
+            const QImage drawn = ImageOfMember(s.common, "QStyle_drawItemText", [&](VARIANT p) {
+                return std::vector<VARIANT>{p, r, Int(Qt::AlignCenter), pal, I4(enabled), str, I4(QPalette::Text)};
+            });
+            const QImage expected = ImageOf<QPainter>([&](QPainter& p) {
+                s.object->QStyle::drawItemText(&p, rect, Qt::AlignCenter, palette, enabled != 0, text, QPalette::Text);
+            });
+            EXPECT_TRUE(drawn == expected);
+        }
+        const QImage item = ImageOfMember(s.common, "QStyle_drawItemPixmap", [&](VARIANT p) {
+            return std::vector<VARIANT>{p, r, Int(Qt::AlignCenter), pm};
+        });
+        EXPECT_TRUE(Painted(item, white));
+        EXPECT_TRUE(item == ImageOf<QPainter>([&](QPainter& p) { s.object->QStyle::drawItemPixmap(&p, rect, Qt::AlignCenter, small); }));
+    }
 }
 
 TEST(CommonStyleMembers, ApplicationStyleFromAHostThread)
